The tests of the translator callback judge the library almost entirely by the text that comes back. A null answer proves little, because asking for a misspelt key gives null as well. Please have the tests pin down which key the translator is asked for, both for plain texts and for formats, and do so for every keyed row of the table. They should also show that reserved rows stay empty when the translator answers anything, that a removed translator is not asked again, and that ids past the table have no key. Applications translate by these keys, so a wrong one silently loses a translation.

The callback is a plain function, translate, which looks its key up in the shared map translations. A key that is missing from the map gives null, and nothing records that the question was asked. The tests therefore see only what the library returns, not what it asked for. For a library whose contract is to ask for every text by its ASCII key, that is the weaker half of the observation.

The clearest case is common_close. The map in that test holds only "grid.print" and "warning.ok", so the check expects nullptr for TextId::common_close. Suppose the library asked for "common.clos" by mistake. The present translate finds nothing, returns null, and the check passes. The same holds for "grid.unknown", where null is also the expected result.

The refused format has a similar hole. GetLocalizationFormat for schedule_day_no_short is expected to give the default, because "%s-day" does not fit a row that takes a number. If the library asked under a wrong key, the answer would be null and the default would come back for that other reason. The check cannot tell a refusal from a question that never reached the right entry.

So I want translate to remember the keys it receives. I keep them in a std::set called asked, next to the map, and a small function take_asked returns them as one string and forgets them. Each check then covers only the calls since the previous one. With the misspelt key above, take_asked gives "common.clos", the comparison with "common.close" fails, and doctest prints both strings.

A set rather than a list is deliberate. The header promises which key is asked for, but it says nothing about how many times the callback is called. A list would make the tests fail if the library asked twice for the same key while formatting, and that would be a rule the library never stated. Joining the keys into a string also keeps the failure message readable, which a comparison of two sets probably would not.

Joining has one blind spot: an empty key contributes no visible characters. The only rows with an empty key are the reserved ones, and there I check the returned text instead of the question. The header says that a reserved id gives an empty text, but it does not say whether the callback runs first, so I assert only the text.

The present check on the reserved row 53 runs with a translator that has no entry for it, so the callback could only answer null there. To make the point properly I need a translator that answers any key. I give Translator a second constructor parameter, other_texts, which translate returns for keys outside the map. It defaults to null, so the constructions that pass only a map behave as they do today.

With that, one test can walk all ids below text_id_count while the translator answers "answered" to everything. For a keyed row such as TextId::grid_print the text must be "answered" and take_asked must give "grid.print". For id 53 the text must still be empty. If the library passed an empty key to the callback and returned its answer, the text would be "answered" and the test would fail, whereas the present check would depend on how the library treats null.

That walk takes the expected key from GetLocalizationKey, so on its own it proves that the two functions agree, not that the key is right. The literal rows in the table test cover part of the other half. I add schedule_day_no_short there, since the formatting test depends on its key and its default text, "%d. dzie\x0144", is already expected by that test. Other rows would need default texts that I cannot take from the existing checks, so I leave them out.

The formats deserve the same treatment across the table. I collect the default texts before any translator exists, then install one that answers "%n" to every key, and after it one that answers null. The header rules out "%n" for any format, and null is no format at all, so GetLocalizationFormat must return the default of every keyed row in both rounds. In each round take_asked must still give the row's key, which separates a refusal from a question that was never put.

I considered a third round with a plain text that has no conversions, since fewer arguments are allowed. It would assume that every default in the table is itself a well-formed format, and I have no ground for that. Some of those texts are probably only ever shown as they are. The "%n" and null rounds do not need that assumption, so I stay with them.

Removal also needs a direct check. The destructor calls SetLocalizationEvent(nullptr) but leaves the map filled, which is useful here, because a library that still held the callback would get a real answer. The new test translates day_mo as "Mon" inside a block. After the block it expects "Pn", the default format "%s kw. %d" and the default passed with "grid.print", and finally that nothing was asked. Since asked is shared as well, the constructor clears it, so one test case cannot leave keys behind for the next.

The end of the table is checked today only through the text of id 200. I add the key of that id, and both key and text of text_id_count, which is the first id past the table and the place where an off-by-one comparison would show. The header promises an empty string for an unknown id in both functions. I do not try negative ids, because the boundary at the upper end is the one the constant names.

All of this stays within the test code and relies on functions the header already declares. The existing checks keep their expectations, and the new ones follow from the header's description. The new vector of defaults needs its include, and I add the one for std::move at the same time, because the constructor uses it and currently relies on another header to bring it in. What should still be confirmed by a run is that the table's keyed rows all behave as the header says, since the walk touches rows that no literal check names.

@@ -8,26 +8,46 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A plain function is installed as the callback, so the answers live in this shared map.
 std::map<std::string, const wchar_t*> translations;
-
-// A key missing from the map gives null, which the library passes on unchanged.
+// The answer for a key missing from the map.
+const wchar_t* other_answer = nullptr;
+// The keys the library has asked for. A set, because how often it asks is not promised.
+std::set<std::string> asked;
+
+// A key missing from the map gives other_answer: null unless the test case chose a text.
 const wchar_t* translate(const char* key)
 {
+    asked.insert(key);
     const auto found = translations.find(key);
-    return found == translations.end() ? nullptr : found->second;
+    return found == translations.end() ? other_answer : found->second;
+}
+
+// The keys asked for since the last call, sorted and separated by spaces. Forgets them, so that
+// each check sees only the calls made just before it.
+std::string take_asked()
+{
+    std::string list;
+    for (const std::string& key : asked)
+        list += (list.empty() ? "" : " ") + key;
+    asked.clear();
+    return list;
 }
 
 // Installs the translator for one test case and removes it again.
 struct Translator {
-    // Fills the map before installing the callback. The destructor removes the callback so that
-    // later test cases see the defaults.
-    explicit Translator(std::map<std::string, const wchar_t*> texts)
+    // Fills the map before installing the callback; other_texts answers every key outside it. The
+    // destructor removes the callback so that later test cases see the defaults.
+    explicit Translator(std::map<std::string, const wchar_t*> texts, const wchar_t* other_texts = nullptr)
     {
         translations = std::move(texts);
+        other_answer = other_texts;
+        asked.clear();
         SetLocalizationEvent(translate);
     }
     ~Translator() { SetLocalizationEvent(nullptr); }
@@ -50,6 +70,7 @@
         {TextId::error_out_of_memory, "error.out_of_memory", L"Brak dost\x0119pnej pami\x0119" L"ci."},
         {TextId::day_mo, "day.mo", L"Pn"},
         {TextId::day_we, "day.we", L"\x015Ar"},
+        {TextId::schedule_day_no_short, "schedule.day_no_short", L"%d. dzie\x0144"},
         {TextId::schedule_quarter_year_short, "schedule.quarter_year_short", L"%s kw. %d"},
         {TextId::month_october, "month.october", L"Pa\x017A" L"dziernik"},
         {TextId::number_fourth, "number.fourth", L"IV"},
@@ -73,6 +94,10 @@
     // A reserved id and an id past the table both give an empty text, not null.
     CHECK(std::wstring(GetLocalizationText(TextId(54))).empty());
     CHECK(std::wstring(GetLocalizationText(TextId(200))).empty());
+    CHECK(std::string(GetLocalizationKey(TextId(200))).empty());
+    // text_id_count is the first id past the table.
+    CHECK(std::wstring(GetLocalizationText(TextId(text_id_count))).empty());
+    CHECK(std::string(GetLocalizationKey(TextId(text_id_count))).empty());
 }
 
 TEST_CASE("every key is one of the groups' and names one row only")
@@ -101,14 +126,37 @@
 {
     Translator translator({{"grid.print", L"Print"}, {"warning.ok", L"OK!"}});
     CHECK(std::wstring(GetLocalizationText(TextId::grid_print)) == L"Print");
+    CHECK(take_asked() == "grid.print");
     // "common.close" has no translation, and the null answer comes back as null rather than the
-    // default.
+    // default. A wrong key would give null too, so the key asked for is checked as well.
     CHECK(GetLocalizationText(TextId::common_close) == nullptr);
+    CHECK(take_asked() == "common.close");
     CHECK(std::wstring(GetLocalizationText("grid.print", L"Wydrukuj")) == L"Print");
+    CHECK(take_asked() == "grid.print");
     // The key-and-default form also returns the translator's null.
     CHECK(GetLocalizationText("grid.unknown", L"x") == nullptr);
+    CHECK(take_asked() == "grid.unknown");
     // A reserved row has no key, so its text stays empty even with a translator.
     CHECK(std::wstring(GetLocalizationText(TextId(53))).empty());
+}
+
+TEST_CASE("the translator is asked for each row of the table under the row's own key")
+{
+    // This translator answers any key at all.
+    Translator translator({}, L"answered");
+    for (int id = 0; id < text_id_count; ++id) {
+        const std::string key = GetLocalizationKey(TextId(id));
+        CAPTURE(id);
+        CAPTURE(key);
+        const std::wstring text = GetLocalizationText(TextId(id));
+        if (key.empty()) {
+            // A reserved row stays empty whatever the translator would say.
+            CHECK(text.empty());
+            continue;
+        }
+        CHECK(text == L"answered");
+        CHECK(take_asked() == key);
+    }
 }
 
 TEST_CASE("without a translator the defaults come back untouched")
@@ -116,6 +164,20 @@
     CHECK(std::wstring(GetLocalizationText("grid.print", L"Wydrukuj")) == L"Wydrukuj");
     // The default format comes back with its conversion still in it.
     CHECK(std::wstring(GetLocalizationText(TextId::editor_too_high_value)).find(L"%lf") != std::wstring::npos);
+}
+
+TEST_CASE("a removed translator is not asked again")
+{
+    {
+        Translator translator({{"day.mo", L"Mon"}, {"grid.print", L"Print"}});
+        CHECK(std::wstring(GetLocalizationText(TextId::day_mo)) == L"Mon");
+        CHECK(take_asked() == "day.mo");
+    }
+    // The map still holds both translations, so only the removal brings the defaults back.
+    CHECK(std::wstring(GetLocalizationText(TextId::day_mo)) == L"Pn");
+    CHECK(std::wstring(GetLocalizationText("grid.print", L"Wydrukuj")) == L"Wydrukuj");
+    CHECK(std::wstring(GetLocalizationFormat(TextId::schedule_quarter_year_short)) == L"%s kw. %d");
+    CHECK(take_asked().empty());
 }
 
 TEST_CASE("a translated format is used only when it takes the row's arguments")
@@ -153,17 +215,43 @@
     }
 }
 
+TEST_CASE("a refused or missing translation leaves every keyed row its default format")
+{
+    // The defaults are read before a translator is installed.
+    std::vector<std::wstring> defaults;
+    for (int id = 0; id < text_id_count; ++id)
+        defaults.push_back(GetLocalizationText(TextId(id)));
+    // "%n" is refused for any row, and null is no format at all.
+    const wchar_t* const answers[] = {L"%n", nullptr};
+    for (const wchar_t* answer : answers) {
+        Translator translator({}, answer);
+        for (int id = 0; id < text_id_count; ++id) {
+            const std::string key = GetLocalizationKey(TextId(id));
+            if (key.empty())
+                continue;
+            CAPTURE(key);
+            CHECK(std::wstring(GetLocalizationFormat(TextId(id))) == defaults[size_t(id)]);
+            // The default came back although the translator was asked for the right key.
+            CHECK(take_asked() == key);
+        }
+    }
+}
+
 TEST_CASE("formatting a translated row never takes the translator's conversions")
 {
     {
         Translator translator({{"schedule.day_no_short", L"%s-day"}, {"schedule.week_no_short", L"week %d"}});
         // "%s-day" does not fit "%d", so the default format is used instead of the translation.
         CHECK(std::wstring(GetLocalizationFormat(TextId::schedule_day_no_short)) == L"%d. dzie\x0144");
+        CHECK(take_asked() == "schedule.day_no_short");
         CHECK(FormatLocalizationText(TextId::schedule_day_no_short, 3) == L"3. dzie\x0144");
+        CHECK(take_asked() == "schedule.day_no_short");
         // "week %d" fits its row, so the translated format is used.
         CHECK(FormatLocalizationText(TextId::schedule_week_no_short, 4) == L"week 4");
+        CHECK(take_asked() == "schedule.week_no_short");
         // A null answer falls back to the given default.
         CHECK(std::wstring(GetLocalizationFormat("x.key", L"%d")) == L"%d"); // null answer
+        CHECK(take_asked() == "x.key");
     }
     // Outside the block the translator is gone, and the defaults are formatted.
     CHECK(FormatLocalizationText(TextId::schedule_quarter_year_short, L"II", 2024) == L"II kw. 2024");
